The Auf Wiedersehen Monty tests only follow play for one step. No case goes back to a room the player has left, starts a new game after one that ended away from room 72, or checks that a jump owed after a flight survives until the player really moves. A mistake in any of these would strand play in a background room, start the next game in the wrong place or scroll the view after a flight. Please cover all three, for both ways the game ends, and keep the present checks as they are.

The fixture can expand the map, and the tests drive the room change hook by storing a number at `kRoomByte` and calling `kRoomChange`. The flight case sets `jump_view` in room 72 and makes the very next action a move to 71. The collapse case ends the game in room 72 and expects `active_room` to be 72 afterwards. Each of these is a single step from a fresh map, so state left behind by an earlier step is never put to use.

Returning to a room is the most interesting gap. When play leaves 72 for 71, tile 72 becomes a background room and holds `kPatch`, the value 0x18 at 0xA007. When play comes back, tile 72 has to take over the unpatched state of the focused tile, and tile 71 has to be patched in its turn. If the return left the old memory of tile 72 in place, the player would be in a room that runs with the background patch, and a one-way move cannot show that.

I use `ExpectExpanded` after each move instead of a few hand-picked bytes. It checks the number of tiles, the active room, that the focused tile lacks the patch, and that every other tile has it. After 72 to 71 the call expects 254 tiles with play in 71, and after 71 to 72 it expects 254 with play in 72. The room bytes are read with `rig.Byte`, which goes through the paging: tile 71 should hold 71 after both moves, and tile 72 should hold 72 after the return. The paging value 1 should also have travelled to tile 71 with the state.

For the flight, `jump_view` is true once room 72 has called `kFlight`, and at present the move to 71 follows immediately. That would pass even if any call of the room change hook cleared the flag. I put two calls in between. Room 100 asks for room 71, which must leave play in 72 because a background tile does not move play. Then room 72 calls the hook with 0x99 in the room byte, which means no room change. After both calls `active_room` should still be 72 and `jump_view` still true. The real move to 71 then uses the jump up, and the existing check that the flag is false and the camera comparison that follows apply unchanged.

For the end of the game I add a separate case that moves to 71 before it calls the hook. With 0xA0B7 as the hook, one tile should remain and `active_room` should be 71, since `CollapseMap` keeps the room number. The start hook should then give 254 tiles with play in 72 again. The existing case cannot tell a start in 72 from a start in whatever room the last game ended in, because there both are 72. The room the start hook chooses is probably a constant in the game class, as nothing in the fixture supplies 72 as a room to start in.

The new case expands the map once before its loop and again at the end of each pass. If it also called `Expand` at the top of each pass, the second pass would run the start hook on a map that is already expanded. As written, the pass for 0xA65C begins with the new game that the pass for 0xA0B7 started, so it also shows that the restarted game can be played on.

These cases call the room change hook six times in the source, so the fixture gets a small `ChangeRoom` helper that stores the byte and calls the hook in a given room. I considered writing the script out each time, but the pair of room numbers is what matters to a reader. The helper takes the byte as `uint8_t`, so 0x99 fits it as well as a room number.

I use only rooms 71, 72 and 100. The table has 256 cells and the map has 254 tiles, so two cells give no room, and a number picked at random could be one of them. I also leave the camera out of the walk and the restart. Where an ordinary move puts the view depends on the camera code, which would still have to be checked before a test fixes it.

@@ -34,6 +34,10 @@
     rig.Expand(kStart);
     ASSERT_EQ(rig.game->tiles.size(), 254u);
   }
+  // The game in the tile of `room` names `to` in its room byte and reaches the room change.
+  void ChangeRoom(int32_t room, uint8_t to) {
+    rig.RunIn(room, Cat({Store(kRoomByte, to), Call(kRoomChange)}));
+  }
   GameRig<AWM_Game> rig;
 };
 
@@ -62,6 +66,20 @@
   EXPECT_EQ(rig.Byte(rig.In(100), kRoomByte), 100);
 }
 
+// Room 72 is a patched background room while play is in 71; coming back makes it the played one.
+TEST_F(AufWiedersehenMonty, WalkingOutAndBackSwapsThePlayedRoom) {
+  Expand();
+  ChangeRoom(72, 71);
+  ExpectExpanded(*rig.game, 254, 71, kPatch);
+  EXPECT_EQ(rig.In(71).port_7ffd, 1) << "the paging moved with the state";
+  EXPECT_EQ(rig.Byte(rig.In(71), kRoomByte), 71);
+
+  ChangeRoom(71, 72);
+  ExpectExpanded(*rig.game, 254, 72, kPatch);
+  EXPECT_EQ(rig.Byte(rig.In(72), kRoomByte), 72);
+  EXPECT_EQ(rig.Byte(rig.In(71), kRoomByte), 71) << "the room left behind goes on as itself";
+}
+
 // A flight skips to 988D; in the player's room it also makes the next move jump the view there
 // rather than scroll, however near the destination.
 TEST_F(AufWiedersehenMonty, AFlightSkipsAheadAndMakesTheNextMoveJump) {
@@ -75,7 +93,15 @@
   EXPECT_EQ(rig.Runs(rig.In(72), kFlight), 0) << "the displaced instruction is skipped";
   EXPECT_TRUE(rig.game->jump_view);
 
-  rig.RunIn(72, Cat({Store(kRoomByte, 71), Call(kRoomChange)}));
+  // The jump waits for the player's own move.
+  ChangeRoom(100, 71);
+  EXPECT_EQ(rig.game->active_room, 72);
+  EXPECT_TRUE(rig.game->jump_view) << "a move in a background room does not use the jump up";
+  ChangeRoom(72, 0x99);
+  EXPECT_EQ(rig.game->active_room, 72);
+  EXPECT_TRUE(rig.game->jump_view) << "99 is no move";
+
+  ChangeRoom(72, 71);
   ASSERT_EQ(rig.game->active_room, 71);
   EXPECT_FALSE(rig.game->jump_view);
   TileView twin(nullptr, nullptr, 1.0f);
@@ -99,4 +125,17 @@
   }
 }
 
+TEST_F(AufWiedersehenMonty, ANewGameStartsInRoom72WhereverTheLastOneEnded) {
+  Expand();
+  for (uint16_t hook : {0xA0B7, 0xA65C}) {
+    ChangeRoom(72, 71);
+    rig.RunIn(71, Call(hook));
+    ASSERT_EQ(rig.game->tiles.size(), 1u) << std::hex << hook;
+    EXPECT_EQ(rig.game->active_room, 71) << "the collapse keeps the room number";
+
+    Expand();
+    ExpectExpanded(*rig.game, 254, 72, kPatch);
+  }
+}
+
 }  // namespace
